Anyone who edits the parameter file by hand often has the site's position in degrees, minutes and seconds, but a value such as 47:27:59.4 is refused as invalid numeric input. Converting by hand invites mistakes in the site data. Longitude, latitude and the two declination corrections should also accept degrees:minutes:seconds, and the two hour-angle corrections minutes:seconds, with trailing parts optional and a leading sign covering the whole value. Height stays decimal. If a value containing a colon is refused, the message should say which notation is allowed, or show the value as written when it is out of range. The program keeps writing decimals.

Every real value in the parameter file goes through Reell, which hands the token to Reell_Versuchen and calls Ungueltig when no finite number comes back. Reell_Versuchen takes a decimal number with an optional sign and exponent, so a colon makes the token invalid. A latitude written as 47:27:59.4 therefore ends in "Invalid numeric input", although it is a perfectly clear angle.

That matters because the file is meant to be edited by hand, and a site's position is commonly given in degrees, minutes and seconds. Today the user has to work out 47 + 27/60 + 59.4/3600 and type the result. A slip there usually gives a plausible number inside the range, so the range check does not catch it.

The shared number header already declares Sexagesimal_Lesen, which reads up to three parts, requires every part but the last to be whole, and keeps minutes and seconds under 60. I use it for the arithmetic and those limits instead of writing a second conversion here. The work left in this file is to decide which fields may use the notation and how many parts each one takes.

I do not pass every token to Sexagesimal_Lesen, because it accepts more than this file should. It also takes ';' as a separator, and a semicolon in 47;27 is easily a slip for a decimal comma or point. Reading that as 47 degrees 27 minutes would quietly turn a typing error into a different site. So only tokens that contain ':' take the new path, and everything else still goes to Reell_Versuchen as before.

Blanks as separators are out for another reason. A token ends at the first blank and the rest of the line is the comment, so 47 27 59.4 reaches Reell as 47 alone. Changing that would mean guessing where the number stops and the comment starts. The colon keeps the whole value in one token, and the reading of lines does not have to change.

The unit decides how many parts make sense, so the rule belongs in Reelle_Felder next to the range. Longitude, latitude and the declination corrections are in degrees and take up to three parts. The hour-angle corrections are in minutes of time and take two, minutes and seconds. Height is in metres and has no such notation, so it takes one part, which means that any colon is refused.

The limit of two for the hour-angle corrections is not cosmetic. For 1:02:30, Sexagesimal_Lesen would give 1 + 2/60 + 30/3600, about 1.042, and the field would take that as minutes. The person who typed it most likely means one hour, two minutes and thirty seconds, which is 62.5 minutes. Both numbers lie within SW_Korr_Max, so the range check cannot tell them apart, and refusing the token is the only safe answer.

Before the conversion I check the shape of the token. After an optional sign, each part has to begin with a digit, and only digits, '.' and ':' may occur. That settles 47:, :30, 47::30 and 47:-30 in this file, where the declaration of Sexagesimal_Lesen does not say what happens to an empty part. It also keeps exponents out of the colon notation, where they would only confuse. A point in a part that is not the last one, as in 47.5:30, is left to Sexagesimal_Lesen, which demands whole numbers there.

The sign needs care, because -0:30 has to be minus half a degree. If the sign were applied to the first part as a number, it would vanish with the zero. I strip it, convert the magnitude and negate the result, the same way Ganzzahl treats the instrument's sign. A leading '+' is accepted by the same step and has no effect on the value.

Two inputs show the difference. With 47:27:59.44 on the latitude line, Reell throws today; afterwards it returns about 47.466511, which lies between -90 and 90 and is stored in Breite. With 2:30 on an hour-angle correction line, today's result is again an error, and afterwards it is 2.5 minutes. A plain 47.46651 takes the same route through Reell_Versuchen in both cases.

The messages need to follow. If 47:75 is refused with only the token and the line, the user cannot tell whether the colon or the 75 is at fault. For a token with a colon that fails the shape check or the conversion, Ungueltig therefore appends the allowed notation for that field in parentheses. The existing beginning of the text stays in place, and tokens without a colon get exactly the text they get today.

The range error has a similar problem. For 95:30 as latitude the message would speak of 95.5, which does not occur in the file. I show "95:30 = 95.5" there, so the user can find the value and also see what it is compared with. A decimal value still appears through Kurz alone, and the comparison itself, including the order of checking before storing, is untouched.

Writing does not change. Parameter_Text formats each real with Fest and five decimals, so a value typed with colons comes back as a decimal number when the program next saves: 47:27:59.44 becomes 47.46651. Five decimals of a degree are 0.036 arc seconds, which is ample for a site. Keeping the typed notation would need extra state in Parameter_Type and would alter the stored format, and neither is worth it. The application tests compare the written file with Parameter_Text, and the fuzz program reads that text back and expects the same text again, so decimal output is also what they rely on.

A test should pin down 47:27:59.44 as latitude, -0:30 as a declination correction giving -0.5, and 2:30 as an hour-angle correction giving 2.5. It should check that 1:02:30 is refused for an hour-angle correction, and likewise 556:30 for the height, 47;27 and 47:75 for the latitude, and a trailing colon. One case for 95:30 should look for both forms of the value in the message. A last case should write a record that was read from colon notation and confirm that the text contains the decimal value.

@@ -3,7 +3,10 @@
  * reals with their fixed comments in Windows-1252. Parameter_Aus_Text takes tokens from
  * Zahlen_Leser, which yields the first token of each non-blank line with its line number. Each
  * token is converted strictly and range-checked against Reelle_Felder before it is stored through
- * a member pointer. Parameter_Lesen resets the record, falls back to the defaults when the file is
+ * a member pointer. A real may also be written in parts separated by ':' where its unit has them:
+ * degrees:minutes:seconds for the angles, minutes:seconds for the hour-angle corrections. The
+ * program itself always writes decimal numbers.
+ * Parameter_Lesen resets the record, falls back to the defaults when the file is
  * absent, and reads one byte past 64 KiB so that an oversized file is detected. Errors are thrown
  * as Ein_Ausgabe_Fehler naming the file and line.
  */
@@ -89,11 +92,15 @@
     return name + ", Zeile " + std::to_string(zeile);
 }
 
-[[noreturn]] void Ungueltig(std::string_view token, const std::string& name, int zeile) {
+// `erlaubt` names the notations the field accepts; without it the message ends with the line.
+[[noreturn]] void Ungueltig(std::string_view token, const std::string& name, int zeile,
+                            const char* erlaubt = nullptr) {
     // The token comes from the file's Windows-1252 bytes, so it is converted before it enters the
     // UTF-8 message.
-    throw Ein_Ausgabe_Fehler("Invalid numeric input: '" + Cp1252_Zu_Utf8(token) + "' in " +
-                             Wo(name, zeile));
+    std::string meldung =
+        "Invalid numeric input: '" + Cp1252_Zu_Utf8(token) + "' in " + Wo(name, zeile);
+    if (erlaubt) meldung += std::string(" (erlaubt: ") + erlaubt + ")";
+    throw Ein_Ausgabe_Fehler(meldung);
 }
 
 std::int32_t Ganzzahl(std::string_view token, const std::string& name, int zeile) {
@@ -108,9 +115,58 @@
     return minus ? -*wert : *wert;
 }
 
-double Reell(std::string_view token, const std::string& name, int zeile) {
+// How a real field may be written. A decimal number is always allowed.
+struct Schreibweise {
+    int teile;           // the most parts separated by ':'; 1 allows no ':' at all
+    const char* erlaubt; // the notations as an error message names them
+};
+constexpr Schreibweise Nur_Dezimal = {1, "Dezimalzahl"};
+constexpr Schreibweise In_Grad = {3, "Dezimalzahl oder Grad:Minuten:Sekunden"};
+// Two parts only: the unit is minutes, so a third part would have to be hours in front, and
+// "1:02:30" would be read as 1 minute and a little instead of 62.5 minutes.
+constexpr Schreibweise In_Minuten = {2, "Dezimalzahl oder Minuten:Sekunden"};
+
+// True for a token written in parts, like "47:27:59.4".
+bool Hat_Doppelpunkt(std::string_view token) {
+    return token.find(':') != std::string_view::npos;
+}
+
+// The shape of a value in parts, without its sign: digits, '.' and ':' only, every part beginning
+// with a digit, and no more than `hoechstens` parts. Whether the parts are whole and under 60 is
+// left to Sexagesimal_Lesen.
+bool Teile_Gueltig(std::string_view betrag, int hoechstens) {
+    int teile = 1;
+    bool anfang = true; // the next byte is the first of a part
+    for (const char c : betrag) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (anfang && !ziffer) return false;
+        if (!ziffer && c != '.' && c != ':') return false;
+        anfang = c == ':';
+        if (anfang) ++teile;
+    }
+    // `anfang` still set means that the last part is empty, as in "47:".
+    return !anfang && teile <= hoechstens;
+}
+
+// A value in parts, in the unit of its first part. Only ':' separates here: Sexagesimal_Lesen
+// takes ';' as well, but in this file that is more likely a mistyped decimal point.
+double In_Teilen(std::string_view token, const Schreibweise& form, const std::string& name,
+                 int zeile) {
+    // The sign holds for the whole value, so it is applied last: "-0:30" is -0.5.
+    const bool minus = token[0] == '-';
+    const std::string_view betrag = minus || token[0] == '+' ? token.substr(1) : token;
+    if (Teile_Gueltig(betrag, form.teile)) {
+        const auto wert = Sexagesimal_Lesen(betrag);
+        if (wert) return minus ? -*wert : *wert;
+    }
+    Ungueltig(token, name, zeile, form.erlaubt);
+}
+
+double Reell(std::string_view token, const Schreibweise& form, const std::string& name,
+             int zeile) {
     if (token.empty()) return 0;
     if (token.size() > 64) Ungueltig(token, name, zeile);
+    if (Hat_Doppelpunkt(token)) return In_Teilen(token, form, name, zeile);
     const auto wert = Reell_Versuchen(token);
     // Infinite and NaN results are rejected like non-numbers, so every value returned is finite.
     if (!wert || !std::isfinite(*wert)) Ungueltig(token, name, zeile);
@@ -124,16 +180,27 @@
     double Parameter_Type::*feld;
     const char* name;
     double min, max;
+    // The notation follows from the field's unit: degrees, metres or minutes of time.
+    Schreibweise form;
 };
 constexpr Reelles_Feld Reelle_Felder[7] = {
-    {&Parameter_Type::Laenge, "Länge", Laenge_Min, Laenge_Max},
-    {&Parameter_Type::Breite, "Breite", -Breite_Max, Breite_Max},
-    {&Parameter_Type::Hoehe, "Höhe", Hoehe_Min, Hoehe_Max},
-    {&Parameter_Type::DE_Korr_40, "Deklinationskorrektur 40cm", -DE_Korr_Max, DE_Korr_Max},
-    {&Parameter_Type::SW_Korr_40, "Stundenwinkelkorrektur 40cm", -SW_Korr_Max, SW_Korr_Max},
-    {&Parameter_Type::DE_Korr_60, "Deklinationskorrektur 60cm", -DE_Korr_Max, DE_Korr_Max},
-    {&Parameter_Type::SW_Korr_60, "Stundenwinkelkorrektur 60cm", -SW_Korr_Max, SW_Korr_Max},
-};
+    {&Parameter_Type::Laenge, "Länge", Laenge_Min, Laenge_Max, In_Grad},
+    {&Parameter_Type::Breite, "Breite", -Breite_Max, Breite_Max, In_Grad},
+    {&Parameter_Type::Hoehe, "Höhe", Hoehe_Min, Hoehe_Max, Nur_Dezimal},
+    {&Parameter_Type::DE_Korr_40, "Deklinationskorrektur 40cm", -DE_Korr_Max, DE_Korr_Max, In_Grad},
+    {&Parameter_Type::SW_Korr_40, "Stundenwinkelkorrektur 40cm", -SW_Korr_Max, SW_Korr_Max,
+     In_Minuten},
+    {&Parameter_Type::DE_Korr_60, "Deklinationskorrektur 60cm", -DE_Korr_Max, DE_Korr_Max, In_Grad},
+    {&Parameter_Type::SW_Korr_60, "Stundenwinkelkorrektur 60cm", -SW_Korr_Max, SW_Korr_Max,
+     In_Minuten},
+};
+
+// A value for the range message. One written in parts is shown as it stands in the file too, so
+// that it can be found there: "95:30 = 95.5".
+std::string Wert_Text(std::string_view token, double wert) {
+    if (!Hat_Doppelpunkt(token)) return Kurz(wert);
+    return std::string(token) + " = " + Kurz(wert);
+}
 
 [[noreturn]] void Ausserhalb(const std::string& was, const std::string& name, int zeile) {
     throw Ein_Ausgabe_Fehler(Wo(name, zeile) + ": " + was);
@@ -146,6 +213,7 @@
                               p.SW_Korr_40, p.DE_Korr_60, p.SW_Korr_60};
     std::string text =
         Rechtsbuendig(std::to_string(p.Instrument), 4) + Utf8_Zu_Cp1252(Kommentare[0]) + "\r\n";
+    // Always decimal numbers, also for a value that was read in parts.
     for (int i = 0; i < 7; ++i)
         text += Rechtsbuendig(Fest(reelle[i], 5), 10) + Utf8_Zu_Cp1252(Kommentare[i + 1]) + "\r\n";
     return text;
@@ -167,11 +235,11 @@
         const std::string_view token = leser.Naechstes();
         // Zeile() read after Naechstes names the token's line; at the end of the text it is the
         // last line reached.
-        const double wert = Reell(token, name, leser.Zeile());
+        const double wert = Reell(token, f.form, name, leser.Zeile());
         // The negated form rejects anything outside [min, max].
         if (!(wert >= f.min && wert <= f.max))
-            Ausserhalb(std::string(f.name) + " " + Kurz(wert) + " außerhalb von " + Kurz(f.min) +
-                           " bis " + Kurz(f.max),
+            Ausserhalb(std::string(f.name) + " " + Wert_Text(token, wert) + " außerhalb von " +
+                           Kurz(f.min) + " bis " + Kurz(f.max),
                        name, leser.Zeile());
         // Stored only after its check, so an error leaves this field and all later fields as they
         // were.
